Retainers who are sent home can end up with a march that makes no sense. Busho_Yoriki_Prune stations a dropped retainer at his house castle but leaves him marching to that same castle, although Busho_Yoriki_Dissolve stops such a march. Busho_Rehome treats a patron whose march flag is set without a valid target as marching, so his retainer sets out for castle 0. Pruning should stop the march to the seat as dissolving does. A march flag without a valid target should count as no march for that patron, and for a retainer whom pruning or dissolving sends to his seat.

Three routines decide what happens to a retainer's march when he is sent somewhere: Busho_Yoriki_Dissolve, Busho_Yoriki_Prune and Busho_Rehome. They do not agree. Dissolve stores the result of Busho_HouseCastle_Get in stationCastle and cancels the march when marchTarget equals that seat. Prune stores the same result in stationCastle and stops there, so marching and marchTarget keep their old values. Rehome copies the patron's march, but it asks only whether p.marching is nonzero.

The Rehome case is the worse one. Busho_HomeFirstCastle_Get is documented to answer castle 0 when the field it chooses is -1 or outside the castle table, and it chooses the march target while the general marches. Take a patron with homeCastle 120, marching 1 and marchTarget -1. Today his retainer gets stationCastle 120, marchTarget 0 and marching 1, so he sets out for castle 0, which has nothing to do with either man. With the new test the patron does not count as marching, and the retainer gets stationCastle 120, marchTarget -1 and marching 0.

The Prune case is quieter. Take a retainer whose group differs from his patron's, whose house castle is 75, and who has marching 1 and marchTarget 75. After pruning today he is stationed at castle 75 and still marching to castle 75. Under the new lines both march fields are cleared, which is what Dissolve already does for the same man. BushoGroup_Yoriki_Prune is called when a group changes sides, and a retainer may well be on the road at that moment, so this is an ordinary situation and not only damaged data.

I put the question of whether a general really marches into one small helper, March_HasTarget: the flag is set and the target is a castle in the table. I use Siro_IsValid and not a comparison with -1, because a target outside the table leads to castle 0 in exactly the same way. The comment above March_Cancel says that the routines below test both fields before treating a general as marching. Rehome contradicts that, so the comment has to change as well.

For the two routines that send a retainer to his seat, I could copy Dissolve's cancel line into Prune. That repeats the pattern that let them drift apart, so I move the stationing and the march check into Yoriki_SendToSeat and call it from both. The helper also clears a flag that has no valid target. Otherwise the retainer would arrive at his seat with the same half-set state that misleads Rehome. This is a small change for Dissolve too, which today clears such a flag only if the target happens to equal the seat.

Another option for Rehome is to copy p.marchTarget directly and drop the call to Busho_HomeFirstCastle_Get. I keep the call. Once the target is known to be valid, the castle 0 fallback for a bad target no longer comes into play, and a retainer whose patron has a proper march gets the same target as before. The narrower condition is enough.

The order of operations matters because Busho_HouseCastle_Get is not a pure query: it makes a general masterless when he has neither a house nor a clan, and then answers -1. Both callers must therefore clear yorioya before they call the helper, and Prune must also have taken the retainer out of the list, as it does now. With a seat of -1 the station becomes -1 as today. A retainer marching to some valid castle other than his seat keeps that march in both routines, because I see no reason to recall him here.

Tests should pin the patron with marching 1 and marchTarget -1, and the same patron with a target of 600, which is just past the table. Beside them belongs a patron with a valid target, whose retainer must still march there. For pruning and dissolving alike, a test should cover a retainer marching to his seat, one marching to another valid castle, and one whose flag has no target: the first and third stop, the second goes on.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Target and flag are cleared together; the routines below test both before treating a general as
-// marching.
+// 1 when he marches toward a castle of the table. The flag alone is not enough: without a valid
+// target he marches nowhere, and Busho_HomeFirstCastle_Get would answer castle 0 for him.
+int March_HasTarget(const Busho& b)
+{
+    return b.marching != 0 && Siro_IsValid(b.marchTarget) ? 1 : 0;
+}
+
+// Target and flag are cleared together, so that neither is left without the other.
 void March_Cancel(Busho& b)
 {
     b.marchTarget = -1;
@@ -30,6 +36,19 @@
     copy.fill(-1);
     for (int i = 0; i < 10 && b.yoriki[i] != -1; ++i) copy[i] = b.yoriki[i];
     return copy;
+}
+
+// Stations a retainer at the castle Busho_HouseCastle_Get gives. That call may make him
+// masterless, so the caller clears his link to the lord first. A march to that same castle is
+// cancelled as he is already there, and so is a march flag without a valid target; a march to
+// any other castle goes on.
+void Yoriki_SendToSeat(int16_t retainer)
+{
+    Busho& rb = g_Busho[retainer];
+    const int16_t seat = Busho_HouseCastle_Get(retainer);
+    rb.stationCastle = seat;
+    if (rb.marching == 0) return;
+    if (!March_HasTarget(rb) || rb.marchTarget == seat) March_Cancel(rb);
 }
 
 void Yoriki_Fill(Busho& b)
@@ -115,13 +134,8 @@
     if (b.yoriki[0] != -1) {
         for (int16_t r : Yoriki_Copy(b)) {
             if (!Busho_IsValid(r)) continue;
-            Busho& rb = g_Busho[r];
-            rb.yorioya = -1;
-            // Each released retainer is stationed at the castle Busho_HouseCastle_Get gives; a
-            // march to that same castle is cancelled as he is already there.
-            const int16_t seat = Busho_HouseCastle_Get(r);
-            rb.stationCastle = seat;
-            if (rb.marching != 0 && rb.marchTarget == seat) March_Cancel(rb);
+            g_Busho[r].yorioya = -1;
+            Yoriki_SendToSeat(r);
         }
         Yoriki_Fill(b);
     } else if (Busho_IsValid(b.yorioya)) {
@@ -151,7 +165,8 @@
         if (rb.group == -1 || rb.group != b.group) {
             rb.yorioya = -1;
             List_S16_Remove(b.yoriki, r, 10);
-            rb.stationCastle = Busho_HouseCastle_Get(r);
+            // Ends a march to that castle too, as Busho_Yoriki_Dissolve does.
+            Yoriki_SendToSeat(r);
         } else {
             ++i;
         }
@@ -179,12 +194,14 @@
     if (Busho_IsValid(b.yorioya)) {
         const Busho& p = g_Busho[b.yorioya];
         b.stationCastle = p.homeCastle;
-        if (p.marching != 0) {
+        if (March_HasTarget(p)) {
             // A retainer of a marching lord is set marching toward the castle
             // Busho_HomeFirstCastle_Get gives for that lord instead of having his march cancelled.
             b.marchTarget = Busho_HomeFirstCastle_Get(b.yorioya);
             b.marching = 1;
         } else {
+            // The lord does not march, or his flag is set without a valid target: the retainer
+            // stays at the lord's home castle.
             March_Cancel(b);
         }
         return;
